When a high note is weighed, the period choice examines a limited number of samples, and these always come from the very beginning of the sounding span. If the span opens with a soft onset or the quiet tail of the previous note, that faint part decides the period, although the clear tone follows later in the same span. For such spans, the choice should rest on a clearly louder later stretch when there is one. Spans of roughly even level, decaying notes and low notes should be weighed on the same samples as today, and the extra cost should stay negligible.

`choosePeriod` computes a `window` that covers as much of `y` as the longest candidate leaves room for. When `interpolate` is true, it then caps that window at `kInterpolatedWindow`, which is 1536 samples. The cap itself is sensible, because a high note repeats many times in that many samples. The weakness is where the capped window sits: `Clarity` is always given `start`, which comes straight from `room.start`, so the window stays at the front of the span and the samples gained by capping are simply dropped from its end.

The front of a span is often its least telling part. A bowed or blown note swells, so its first samples are soft and carry relatively more noise. In a legato, the first samples may still belong to the previous note. The normalised measure hides this, since `energy` divides the level out and a faint stretch therefore counts as fully as a loud one would. Nothing in these lines notices that a much stronger tone follows a little later.

Take a `y` of 4096 samples, a `start` of 15 and a `longest` of 175. The uncapped window is 4096 - 175 - 15 - 1 = 3905 samples, which is cut to 1536. The window covers samples 15 to 1550, and its comparisons reach to about sample 1726. Suppose the first 2000 samples hold a tone of amplitude 0.1 with a period of 60 samples, and the rest holds one of amplitude 1.0 with a period of 40. Everything weighed today belongs to the soft tone, so the loud one has no say in the result.

I want to place the capped window by energy. The running energy that `Clarity` needs is already in `buffers.energy`, so the energy of any stretch costs one subtraction and no pass over the samples. A new helper, `loudestStart`, tries starts that lie `kWindowHop` (128) samples apart, plus the last one that fits, and keeps the stretch with the most energy. The stretch it measures is `window + longest` samples long, because the lagged copies matter as much as the window itself.

With the same example, the stretch is 1711 samples long and the last permitted start is 4096 - 1711 - 1 = 2384. The helper reads 20 starts, from 15 to 2319 in hops and then 2384. The first stretch has an energy of about 8.6, while those starting at 2063 or later lie wholly in the loud tone and have about 856. The window therefore moves into the loud tone, and the period of 40 is weighed on samples that contain it. A single tone that swells linearly from silence to amplitude 1 over the whole span gives about 51 at the front and about 548 at the end, so there the window moves to 2384.

Always taking the loudest stretch would be simpler, but it would let a vibrato or a slight swell shift the window from block to block for no benefit. I therefore require the loudest stretch to hold more than `kLouderFactor` times the energy of the first one, with the factor set to 2, which is 3 dB. A steady sine of amplitude 1 gives about 856 at every start, so its window stays at 15. A decaying note is loudest at the front, so it stays there too. This keeps results identical wherever the level gives no strong reason to look elsewhere.

Another way would be to drop the cap and weigh the entire span. That makes every correlation longer, which is exactly the cost the present comment wants to avoid, and the interpolated peak needs many correlations per candidate. It would also blend the soft and loud parts instead of choosing between them. Low notes are outside this change: without interpolation the window already fills the available room, so there is nowhere to move it.

The bounds need care. The old arithmetic leaves one sample spare after the window and `longest`, and the last start of `y.size() - reads - 1` keeps that same spare sample. The helper runs only when the window really exceeds the cap, so the last start is always later than the first. No start is earlier than `start`, so reading back to negative lags stays safe. If the first stretch is entirely silent, any stretch with sound exceeds twice zero and wins, and if all are silent, the first is kept.

The energy now has to be ready before the window is placed, so the `runningEnergy` call moves ahead of the cap and still respects `energyKnown`. I also give `Clarity::energy` and the new helper one shared function, `stretchEnergy`, so both read the running sums the same way. The comment on `WeighingRoom::start` has to say that it is the earliest start, since the window may now begin later. One limit remains: a violent click late in the span can draw the window to itself, because energy cannot tell a click from a tone.

A test should use a `cutoffShare` above `kParabolaShare`, which is 0.06. `PeriodChoiceTest.cpp` calls `choosePeriod` with 0.05, so that call never takes the capped path. I would pin down a soft tone followed by a loud one a fifth higher, expecting the loud tone's period. A steady high tone and a decaying one should give the same lag as before. A span only just long enough for the cap to apply would check the last start.

@@ -48,6 +48,11 @@
 // Above this cutoff (as a share of the sample rate) peaks of n are interpolated with a sinc.
 constexpr double kParabolaShare = 0.06;
 constexpr std::size_t kInterpolatedWindow = 1536;
+// A span longer than that is weighed from its start, unless a later stretch holds more than
+// kLouderFactor times the energy (3 dB): a soft onset, or the tail of the note before, says
+// less about the note than its full sound. Stretches are tried kWindowHop samples apart.
+constexpr double kLouderFactor = 2.0;
+constexpr std::size_t kWindowHop = 128;
 
 // Sum of a[i] b[i], i < n, as four partial sums over the four quarters: with one running sum
 // each step would wait for the one before it.
@@ -72,6 +77,29 @@
     for (std::size_t i = 0; i < y.size(); ++i) e[i + 1] = e[i] + y[i] * y[i];
 }
 
+// The energy of the `length` samples from `from` on, out of what runningEnergy made.
+double stretchEnergy(const std::vector<double>& energy, std::size_t from, std::size_t length) {
+    return energy[from + length] - energy[from];
+}
+
+// Where in [first, last] a stretch of `length` samples is best weighed: at `first`, unless the
+// loudest stretch is clearly louder than the one there. Of equally loud ones the earliest counts.
+std::size_t loudestStart(const std::vector<double>& energy, std::size_t first, std::size_t last,
+                         std::size_t length) {
+    const double atFirst = stretchEnergy(energy, first, length);
+    std::size_t loudest = first;
+    double most = atFirst;
+    for (std::size_t from = first; from < last;) {
+        from = std::min(from + kWindowHop, last);
+        const double here = stretchEnergy(energy, from, length);
+        if (here > most) {
+            loudest = from;
+            most = here;
+        }
+    }
+    return most > kLouderFactor * atFirst ? loudest : first;
+}
+
 // The median of `v`, reordering it.
 double medianOf(std::span<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -93,7 +121,7 @@
         const double f = lag - static_cast<double>(whole);
         const auto at = [&](long l) {
             const auto from = static_cast<std::size_t>(static_cast<long>(m_start) + l);
-            return m_energy[from + m_window] - m_energy[from];
+            return stretchEnergy(m_energy, from, m_window);
         };
         return at(0) + (1.0 - f) * at(whole) + f * at(whole + 1);
     }
@@ -260,7 +288,7 @@
         : interpolate(cutoffShare > kParabolaShare), margin(interpolate ? kSincHalf + 3 : 3), start(interpolate ? margin : 0) {}
     bool interpolate;
     long margin;  // lags read beyond a candidate
-    long start;   // where the window starts in y, so that lags down to -start can be read
+    long start;   // the earliest the window starts in y, so that lags down to -start can be read
 };
 
 }  // namespace
@@ -419,10 +447,17 @@
     const long longest = candidates.back().lag + margin;
     const long start = room.start;
     std::size_t window = static_cast<std::size_t>(static_cast<long>(y.size()) - longest - start - 1);
-    // High notes repeat dozens of times in this many samples; more would only cost time.
-    if (interpolate) window = std::min(window, kInterpolatedWindow);
     if (!energyKnown) runningEnergy(y, buffers.energy);
-    const Clarity clarity(y, buffers.energy, static_cast<std::size_t>(start), window);
+    auto windowStart = static_cast<std::size_t>(start);
+    // High notes repeat dozens of times in this many samples; more would only cost time. Which
+    // samples of the span they are is free then: the loudest, where the start is much softer.
+    if (interpolate && window > kInterpolatedWindow) {
+        window = kInterpolatedWindow;
+        // The window and all that the candidates compare it with.
+        const std::size_t reads = window + static_cast<std::size_t>(longest);
+        windowStart = loudestStart(buffers.energy, windowStart, y.size() - reads - 1, reads);
+    }
+    const Clarity clarity(y, buffers.energy, windowStart, window);
 
     struct Weighed {
         double lag = 0.0;
